The JSON escape tests build tables with no option, with htmlSafe alone and with backspaceFormFeed alone, but never with both set. The JSON writer needs exactly that combination, so its table goes unchecked. The test that cuts a text in two is narrower still: it uses only the htmlSafe table, and its text holds no backspace or form feed. Please cover the combined options on every input of the table comparison, include an input that mixes the bytes of both options, and check the cut text under all four option sets. Existing checks must stay, and library code must not change.

The comparison test builds three tables: kNone with no option, kHtml with htmlSafe and kBf with backspaceFormFeed. Each row in cases gives the text expected from each of the three, and the loop pairs each table with its column. This shows well what a single option does. It says nothing about a table made with both options, and that fourth combination is simply absent.

The gap matters because of who uses the tables. The header of the escape helpers says that the JSON writer escapes < > & and also writes \b and \f, while the log leaves < > & alone and writes \u0008 and \u000c. So the log corresponds to kNone, the writer needs both options, and the two tables with a single option are there mainly to isolate an effect. As things stand, the tests check the log's behaviour and two intermediate settings, but not the writer's.

Today makeJsonEscapes applies the two options in separate if blocks that touch different bytes, so the combination should already come out right. I therefore expect the new checks to pass without any change to the library. Their value lies in later work on that function: if someone turned the second if into an else if, for example, all three present columns would still match while the writer lost one of its two behaviours.

The test that cuts a text has the same weakness in a stronger form. It runs with one table, built with htmlSafe alone, which is neither the log's nor the writer's. Its text contains a <, but no \b and no \f, so even a table with backspaceFormFeed set would have nothing to show there. Both the set of tables and the text have to grow, because extending only one of them would leave the other option unexercised.

I want one set of four tables for both tests, so I move them out of the comparison test to namespace scope and add kBoth. They stay constexpr, which keeps the requirement that makeJsonEscapes works in constant expressions, and kBoth now puts that requirement on the combined options too. Building the tables again inside the second test would also work, but then two lists of option sets could drift apart.

In the comparison test I give Case a fourth column, both, and fill it in for every row. I could compute that expectation from the other columns, taking the html text for some bytes and the bf text for others, but that would repeat the table's logic inside the test. Literals are longer but independent, and they match how the rows are already written. For rows that no option affects, such as the quote and backslash row or the invalid UTF-8 row, the fourth literal equals the other three, and that equality is worth stating.

The present rows keep the two groups of bytes apart: one holds <a>& and another holds \b\f. I add a row whose input is <, backspace, & and form feed, so that all four columns differ. With kNone it gives "<\u0008&\u000c", with kHtml "\u003c\u0008\u0026\u000c", with kBf "<\b&\f" and with kBoth "\u003c\b\u0026\f", each between double quotes. Under the present tests no single input separates the tables like this, and the last of these strings is not expected anywhere.

For the cut text I turn the body of the existing test into a helper, expectPiecesJoinToTheWhole, which takes the text and a table. The test then calls the helper once for each of the four tables. Wrapping the body in another loop would do the same job, but it would push every check one level deeper for no gain. All the assertions stay: the first piece returns at or after the cut and at most three bytes past it, the second piece ends at end, and the joined output equals whole. The htmlSafe table is still among those used, so nothing that is checked now is lost.

The text keeps all its sequences, valid and broken, in their order. I insert a backspace right after the four-byte sequence and append a form feed, & and > at the end. The position of the backspace is deliberate. The four-byte sequence starts at offset 5, so a cut at 6 leaves three bytes to finish, and the first piece should return offset 9. The second piece then begins exactly at the backspace. With kBoth it must start with \b, and with kHtml it must start with \u0008. In the present text offset 9 holds the first byte of a two-byte sequence, which no option affects.

A failure in the helper would not show by itself which table was in use, because the line number and the cut are the same for all four. I therefore pair each table with a short name and put it in a SCOPED_TRACE around the call. The traces nest, so the name and the cut both appear in the message. The file already uses std::pair without including <utility>, and since I add more uses of it, I include that header directly.

Finally, the comment at the top speaks of three tables and describes the cutting test without saying which tables it uses. Both statements need to follow the new coverage. I leave the exact number of \ufffd escapes for broken sequences in the middle of the cut text unstated, as it is now: that test compares pieces with the whole, and I would have to check the decoder before fixing a literal for it.

@@ -1,13 +1,14 @@
 /*
  * Checks the escape helpers, which append to a string the caller owns. One test covers single hex
- * escapes, one compares three JSON escape tables on the same inputs, and one escapes a text in two
- * pieces. The tables are built at compile time, so makeJsonEscapes must stay usable in constant
- * expressions.
+ * escapes, one compares the JSON escape tables of all four option sets on the same inputs, and one
+ * escapes a text in two pieces with each of those tables. The tables are built at compile time, so
+ * makeJsonEscapes must stay usable in constant expressions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/escape.hpp"
 
@@ -35,33 +36,42 @@
   }
 }
 
+// One table for each way to set the two options. The log escapes like kNone and the JSON writer
+// like kBoth; the other two show what a single option does.
+constexpr JsonEscapes kNone = makeJsonEscapes({});
+constexpr JsonEscapes kHtml = makeJsonEscapes({.htmlSafe = true});
+constexpr JsonEscapes kBf = makeJsonEscapes({.backspaceFormFeed = true});
+constexpr JsonEscapes kBoth = makeJsonEscapes({.htmlSafe = true, .backspaceFormFeed = true});
+
 TEST(JsonEscapes, EachOptionChangesOnlyItsOwnBytes) {
-  constexpr JsonEscapes kNone = makeJsonEscapes({});
-  constexpr JsonEscapes kHtml = makeJsonEscapes({.htmlSafe = true});
-  constexpr JsonEscapes kBf = makeJsonEscapes({.backspaceFormFeed = true});
   struct Case {
     std::string in;
     const char* none;
     const char* html;
     const char* bf;
+    const char* both;
   };
   const Case cases[] = {
-      {"", R"("")", R"("")", R"("")"},
-      {"<a>&", R"("<a>&")", R"("\u003ca\u003e\u0026")", R"("<a>&")"},
-      {"\b\f", R"("\u0008\u000c")", R"("\u0008\u000c")", R"("\b\f")"},
-      {"\"\\\n\r\t", R"("\"\\\n\r\t")", R"("\"\\\n\r\t")", R"("\"\\\n\r\t")"},
+      {"", R"("")", R"("")", R"("")", R"("")"},
+      {"<a>&", R"("<a>&")", R"("\u003ca\u003e\u0026")", R"("<a>&")", R"("\u003ca\u003e\u0026")"},
+      {"\b\f", R"("\u0008\u000c")", R"("\u0008\u000c")", R"("\b\f")", R"("\b\f")"},
+      {"<\b&\f", R"("<\u0008&\u000c")", R"("\u003c\u0008\u0026\u000c")", R"("<\b&\f")",
+       R"("\u003c\b\u0026\f")"},
+      {"\"\\\n\r\t", R"("\"\\\n\r\t")", R"("\"\\\n\r\t")", R"("\"\\\n\r\t")", R"("\"\\\n\r\t")"},
       {std::string("\0\x1f\x7f", 3), "\"\\u0000\\u001f\x7f\"", "\"\\u0000\\u001f\x7f\"",
-       "\"\\u0000\\u001f\x7f\""},
+       "\"\\u0000\\u001f\x7f\"", "\"\\u0000\\u001f\x7f\""},
       {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\"", "\"\xc3\xa9\xf0\x9f\x98\x80\"",
-       "\"\xc3\xa9\xf0\x9f\x98\x80\""},
-      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")", R"("\u2028\u2029")", R"("\u2028\u2029")"},
+       "\"\xc3\xa9\xf0\x9f\x98\x80\"", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")", R"("\u2028\u2029")", R"("\u2028\u2029")",
+       R"("\u2028\u2029")"},
       {"\xff\xe2\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")",
-       R"("\ufffd\ufffd\ufffd")"},
+       R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.none);
     for (const auto& [escapes, want] :
-         {std::pair{&kNone, c.none}, std::pair{&kHtml, c.html}, std::pair{&kBf, c.bf}}) {
+         {std::pair{&kNone, c.none}, std::pair{&kHtml, c.html}, std::pair{&kBf, c.bf},
+          std::pair{&kBoth, c.both}}) {
       std::string out;
       appendJsonQuoted(out, c.in, *escapes);
       EXPECT_EQ(out, want);
@@ -71,28 +81,37 @@
 
 // A long text is escaped in pieces; a piece may end inside a UTF-8 sequence, which is then
 // finished from the whole text, so the pieces join to the escape of the whole.
-TEST(JsonEscapes, PiecesCutAnywhereJoinToTheWhole) {
-  constexpr JsonEscapes kEscapes = makeJsonEscapes({.htmlSafe = true});
-  // The text mixes sequences of two, three and four bytes with truncated ones and a stray
-  // continuation byte, so cuts fall inside both valid and broken input.
-  const std::string text =
-      "a\xe2\x80\xa8<\xf0\x9f\x98\x80\xc3\xa9\xe2\x82\xff\x80z\xf0\x9f\x98\xc3\xa9";
+void expectPiecesJoinToTheWhole(const std::string& text, const JsonEscapes& escapes) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   std::string whole;
-  appendJsonEscaped(whole, begin, end, end, kEscapes);
+  appendJsonEscaped(whole, begin, end, end, escapes);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::string out;
-    const char* p = appendJsonEscaped(out, begin, begin + cut, end, kEscapes);
+    const char* p = appendJsonEscaped(out, begin, begin + cut, end, escapes);
     EXPECT_GE(p, begin + cut);
     // A cut after the first byte of a four-byte sequence leaves three bytes to finish, the
     // furthest a piece may run past its end.
     EXPECT_LE(p, begin + cut + 3);
     // The second piece starts where the first one stopped, not at the cut; starting at the cut
     // would escape the finished bytes twice.
-    EXPECT_EQ(appendJsonEscaped(out, p, end, end, kEscapes), end);
+    EXPECT_EQ(appendJsonEscaped(out, p, end, end, escapes), end);
     EXPECT_EQ(out, whole);
+  }
+}
+
+TEST(JsonEscapes, PiecesCutAnywhereJoinToTheWhole) {
+  // The text mixes sequences of two, three and four bytes with truncated ones and a stray
+  // continuation byte, so cuts fall inside both valid and broken input. It also holds the bytes
+  // the options change; \b follows a four-byte sequence, so a second piece can start with it.
+  const std::string text =
+      "a\xe2\x80\xa8<\xf0\x9f\x98\x80\b\xc3\xa9\xe2\x82\xff\x80z\xf0\x9f\x98\xc3\xa9\f&>";
+  for (const auto& [name, escapes] :
+       {std::pair{"neither option", &kNone}, std::pair{"htmlSafe", &kHtml},
+        std::pair{"backspaceFormFeed", &kBf}, std::pair{"both options", &kBoth}}) {
+    SCOPED_TRACE(name);
+    expectPiecesJoinToTheWhole(text, *escapes);
   }
 }
 
